Building a parameter list allocates memory, and that can purge a purgeable block the caller passed in. NewObjectParList may then return 0 for a list without the object's own parameters, and NewPropParList may write through a reused handle whose block is gone. When memory is tight, object lists should keep the passed records and descriptions, and properties lists should be built completely or fail with -1111.

Both functions hold on to a caller's handle across an allocation. The Memory Manager may purge unlocked purgeable blocks to satisfy a request, and a purged handle stays valid while its master pointer becomes nil. Nothing in either signature says that the handles must be unpurgeable. The callers I know of probably pass ordinary handles, so this only shows with a purgeable handle and little free memory.

In NewObjectParList, NewParList runs before records and descriptions are measured. Take a records handle of 48 bytes holding two 24-byte records. If NewParList purges it, the test on *records fails, size becomes 0, the loop does not run, and the function returns 0 with a list of only A and B. That is worse than an error, because the caller cannot tell that the parameters are lost. If the purge happens later, inside AddParToList, size is still 48 and at is 24, but *records is nil when it goes to ParRecordLength. The descriptions have the same problem through *descriptions + descAt. I will copy both blocks into strings before NewParList and let the loop read only those copies. In the example, size is then 48 whatever happens to the handle, and both records are appended.

Sym2DHold could keep the handles unpurgeable instead, but it is documented for symbol data, and I would have to treat nil arguments separately, since both handles may be nil. Copies leave the state of the caller's handles alone, and an absent block simply becomes an empty string. The cost is a short-lived duplicate of small data, and the loop already builds a std::string per description. Offsets, the -1 for a bad record and the empty description after the block is used up all stay as they are.

In NewPropParList the order is the cause. The block in *var is resized to t->limit and zeroed, and only then does NewParList allocate the temporary list. If that allocation purges *var, the later writes go through a nil **var. No copy is needed here, because the old contents are thrown away anyway. Making the temporary list first is enough: if it purges *var, SetHandleSizeErr either gives the handle a block of t->limit bytes again or returns a nonzero code, as it checks the size that took. The nonzero code leads to the existing -1111 with *var nil. That branch must now also dispose of ab, which would otherwise leak.

A test should mark the records and descriptions purgeable, lower the memory ceiling so that making the list forces a purge, and check that a result of 0 comes with every record and its description. A second test should pass a purgeable handle to NewPropParList under the same pressure and accept either a complete list or -1111 with a nil handle. It should also make the resize fail and check that the memory in use shows no leftover temporary list.

@@ -112,21 +112,23 @@
     KillHandle(var);
     return -1;
   }
-  // The list is built in a block of the kind's limit and trimmed to what it holds.
-  if (*var == nullptr ? NewHandleClearErr(var, t->limit) != 0 : SetHandleSizeErr(*var, t->limit) != 0) {
-    KillHandle(var);
-    return -1111;
-  }
-  // A reused handle still holds its previous list after resizing, so the block is zeroed before
-  // anything is written.
-  std::memset(**var, 0, static_cast<size_t>(t->limit));
   // A and B come from a complete temporary list of the same kind; its header serves as the
-  // template for the final one, and its record area is copied in front of the fixed records.
+  // template for the final one, and its record area is copied in front of the fixed records. It is
+  // made before *var is sized, because its allocation may purge the block of a reused handle.
   tb::Handle ab = NewParList(kind, 1.0, 1.0);
   if (ab == nullptr) {
     KillHandle(var);
     return -1111;
   }
+  // The list is built in a block of the kind's limit and trimmed to what it holds.
+  if (*var == nullptr ? NewHandleClearErr(var, t->limit) != 0 : SetHandleSizeErr(*var, t->limit) != 0) {
+    DisposeHdl(ab);
+    KillHandle(var);
+    return -1111;
+  }
+  // A reused handle still holds its previous list after resizing, so the block is zeroed before
+  // anything is written.
+  std::memset(**var, 0, static_cast<size_t>(t->limit));
   ParListHeader header{};
   std::memcpy(&header, *ab, sizeof header);
   // Taken now because header.recordLength is overwritten with the full length further down.
@@ -182,15 +184,24 @@
     std::memcpy(&head, *sym2D, sizeof head);
     box = Box{head.box[0], head.box[1], head.box[2], head.box[3]};
   }
+  // Making and growing the list may purge the caller's blocks, so both are copied out first and the
+  // loop below reads the copies only.
+  std::string recordData, descData;
+  if (records != nullptr && *records != nullptr) {
+    recordData.assign(*records, static_cast<size_t>(GetHdlSize(records)));
+  }
+  if (descriptions != nullptr && *descriptions != nullptr) {
+    descData.assign(*descriptions, static_cast<size_t>(GetHdlSize(descriptions)));
+  }
   // A box reaching from 1 to 4 in x and from 0 to 2 in y gives A 3 and B 2.
   tb::Handle list = NewParList(kind, box.xMax - box.xMin, box.yMax - box.yMin);
   if (list == nullptr) return -1111;
-  const int32_t size = records != nullptr && *records != nullptr ? GetHdlSize(records) : 0;
-  const int32_t descSize = descriptions != nullptr && *descriptions != nullptr ? GetHdlSize(descriptions) : 0;
+  const int32_t size = static_cast<int32_t>(recordData.size());
+  const int32_t descSize = static_cast<int32_t>(descData.size());
   int32_t at = 0, descAt = 0;
   int16_t result = 0;
   while (at < size && result == 0) {
-    const int32_t length = ParRecordLength(*records, size, at);
+    const int32_t length = ParRecordLength(recordData.c_str(), size, at);
     if (length <= 0) {
       result = -1;
       break;
@@ -198,14 +209,14 @@
     int16_t type = 0;
     double value = 0.0;
     char name[256] = {}, text[256] = {};
-    ReadParRecord(*records, size, at, &type, &value, name, text);
+    ReadParRecord(recordData.c_str(), size, at, &type, &value, name, text);
     // Descriptions are paired with records by position alone, so an empty one still needs its
     // terminator: "Width", "" and "Depth" start at 0, 6 and 7. Once the block is used up, the
     // remaining records get an empty description.
     std::string description;
     if (descAt < descSize) {
-      const size_t n = strnlen(*descriptions + descAt, static_cast<size_t>(descSize - descAt));
-      description.assign(*descriptions + descAt, n);
+      const size_t n = strnlen(descData.c_str() + descAt, static_cast<size_t>(descSize - descAt));
+      description.assign(descData.c_str() + descAt, n);
       descAt += static_cast<int32_t>(n) + 1;
     }
     // A nonzero result ends the loop through its condition, and the unfinished list is disposed of
